The `zelcheck closing` case in the frozen-exit tests has to show that the program ends soon after its error, yet it handles a program that does not end badly. Its last wait on the child has no limit, so a hang stalls the whole test run instead of failing the case. When an earlier assertion fails, the child stays alive after the case. A zelcheck that has not ended 30 s after the error should fail the case with its output shown. No zelcheck process should outlive its case, however the case ends. The present checks stay as strict as they are.

The case forks zelcheck, freezes the server at a quarter of the copy, waits for the error text and then measures how long the program takes to end. The measurement is the point of the case, so the interesting failure is a program that ends late or does not end. That is the situation the present code copes with worst.

After the error, `read_until([] { return false; }, 30)` reads for at most 30 s, but the next call is `::waitpid(pid, &status, 0)`, which blocks until the child exits. The 30 s limit therefore covers the reading and leaves the wait for the exit unbounded. The `EXPECT_LT` on the elapsed time comes after that call, so it can report a miss only once the child has ended by itself.

The blocking wait can also keep its own cause alive. If the child is stuck on the frozen server, the thaw that could release it is in `TearDown`, and `TearDown` runs only after the test body returns. The body waits for the child, the child waits for the server, and the server waits for `TearDown`. The program's own reply limits probably break that circle in the end, but a test of those limits should not depend on them to finish.

The second weakness is in the assertions before that point. `ASSERT_NE` on `progresso 25%` and `ASSERT_TRUE(failed())` both leave the test body at once. Nothing after them runs, so the child is neither signalled nor reaped. `TearDown` then thaws the server if it was frozen and removes the case's folder, while a zelcheck that may still be copying carries on. The case's databases are dropped when `store_` is destroyed, so that copy and the drop can run against each other and disturb later cases.

Take a child that writes `Lost connection` and then hangs. Today the reading stops about 30 s after the error and `waitpid` blocks for as long as the hang lasts, possibly forever, with no output shown. With the new lines, `WaitForZelcheck(30)` returns `std::nullopt` at about 30 s. The elapsed-time check fails with a value near 30 against 10.0, the check on `status` fails with the collected output, and `TearDown` kills the child.

Now take a healthy child that exits with code 1 about 3 s after the error. Today the read returns 0 at the end of the output, `waitpid` stores the status 256 and both expectations pass. With the new lines `ReadOutput` returns false at the same point, the non-blocking `waitpid` soon returns the child's id with the same 256, and both expectations pass again. The polling adds about 20 ms at most if the child is not yet reapable when its pipe closes, which is negligible against the 10 s limit.

For the clean-up I use the fixture. `TearDown` already undoes the freeze and removes the folder, and googletest runs it after a fatal assertion as well, so it covers the early exits without extra code in the test body. A local guard object around the child would also work, but it would split the clean-up between two owners, and the order between them matters here.

That order is the child first and the server second. If the server ran again before the child was killed, a zelcheck blocked on it could resume and do more work in databases that are about to go. `SIGKILL` suits this, because the child has nothing worth saving and a program that is hanging may not react to a gentler signal. The blocking `waitpid` after it is acceptable, since a killed process does not need the server's answer to end.

The process id needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the clean-up acts only on an id above 0. Once `WaitForZelcheck` has reaped the child it sets `zelcheck_pid_` back to 0, because the number may later belong to an unrelated process. The pipe's descriptor starts at -1 for a similar reason: 0 is a valid descriptor, and the window case never opens a pipe.

The reading moves into the fixture together with the child's state. The lambda `read_until` returns true both when its condition holds and when the time runs out, so its callers ignore the result and search the output a second time. `ReadOutputUntil` takes the text, the position to search from and the limit, and its result says whether the text is there. Each wait and its assertion then become a single statement.

The loop tests for the text before it tests the clock or the end of the output. A text that arrives with the last read still counts, even if the limit has just passed or the program closes its output right afterwards. This matches the present behaviour, where the output is searched again after the wait. The search position keeps its meaning too: `frozen_at` is the size of the output just after the freeze, so a `Lost connection` before that point does not satisfy the second wait.

`WaitForZelcheck` uses one start time for the reading and for the wait on the process. A child that closes its output after 5 s but does not exit gets the remaining 25 s and no fresh allowance. If the child still holds its output open at 30 s, the reading stops, one non-blocking `waitpid` finds it running, and the function gives up. I return the status as an optional so that a child still running cannot be mistaken for one with status 0.

The strictness stays where it is. The limits of 120 s, 120 s and 30 s keep their values, the end must still come in under 10.0 s, and the exit code must still be 1. I place the check on `status` after the elapsed-time check, so a hang reports both facts, and I make it an `ASSERT` because the line after it dereferences the value. The window case runs the program inside the test process, where there is no child to kill, so it keeps its form.

There is no need for a separate case for the helpers, because the zelcheck case uses each of them on its normal path. The failure path can be tried by hand by pointing the second wait at a text that does not occur: the case should fail with the output shown, and no zelcheck process should remain afterwards. The comment at the top should also say that a zelcheck still running at the end of its case is killed, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
 // does not wait on that server: the window's "&Sair" path and `zelcheck closing` end within 10 s of
 // the error while the server is still frozen. A session whose last command lost its connection is
 // discarded, not reset; the pooled local session, whose last command went well, is reset under a
-// bound of a few seconds. Each case freezes a server of its own.
+// bound of a few seconds. Each case freezes a server of its own; a zelcheck that is still running
+// when its case ends is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../case_program.h"
@@ -47,6 +49,12 @@
     ini_ = store_.WriteIni(dir_, "ATIVO=T", "ENVIAEMAIL=N");
   }
   void TearDown() override {
+    // Before the server runs again: zelcheck must not go on in databases about to be dropped.
+    if (zelcheck_pid_ > 0) {
+      ::kill(zelcheck_pid_, SIGKILL);
+      ::waitpid(zelcheck_pid_, nullptr, 0);
+    }
+    if (zelcheck_output_ >= 0) ::close(zelcheck_output_);
     if (frozen_pid_ > 0) test::ThawMySqlServer(frozen_pid_);
     std::filesystem::remove_all(dir_);
   }
@@ -55,9 +63,45 @@
     ASSERT_TRUE(test::FreezeMySqlServer(frozen_pid_));
   }
 
+  // Adds what zelcheck writes within 100 ms to `output_`; false at the end of its output.
+  bool ReadOutput() {
+    pollfd entry{zelcheck_output_, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(zelcheck_output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until `text` stands in the output at or after `from`, at most `seconds`; whether it does.
+  bool ReadOutputUntil(const std::string& text, size_t from, double seconds) {
+    const auto start = ExitClock::now();
+    while (output_.find(text, from) == std::string::npos) {
+      if (SecondsSince(start) >= seconds || !ReadOutput()) return false;
+    }
+    return true;
+  }
+  // Reads to the end of the output and waits for zelcheck's end, at most `seconds` for both; its
+  // wait status, or nothing when it is still running then (TearDown kills it).
+  std::optional<int> WaitForZelcheck(double seconds) {
+    const auto start = ExitClock::now();
+    while (SecondsSince(start) < seconds && ReadOutput()) {
+    }
+    int status = 0;
+    while (::waitpid(zelcheck_pid_, &status, WNOHANG) != zelcheck_pid_) {
+      if (SecondsSince(start) >= seconds) return std::nullopt;
+      ::poll(nullptr, 0, 20);  // sleeps 20 ms
+    }
+    zelcheck_pid_ = 0;  // reaped: the number may be another process's from now on
+    return status;
+  }
+
   test::StoreDatabases store_;
   std::string dir_, ini_;
   int frozen_pid_ = 0;
+  pid_t zelcheck_pid_ = 0;
+  int zelcheck_output_ = -1;  // the reading end of the pipe zelcheck writes to
+  std::string output_;        // what was read from it so far
 };
 
 TEST_F(FrozenExitTest, TheWindowClosesWithin10sOfTheError) {
@@ -93,9 +137,9 @@
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  zelcheck_pid_ = ::fork();
+  ASSERT_GE(zelcheck_pid_, 0);
+  if (zelcheck_pid_ == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::dup2(from_child[1], 2);
@@ -107,35 +151,17 @@
   ::close(to_child[0]);
   ::close(to_child[1]);
   ::close(from_child[1]);
-  std::string output;
-  // Reads what the program writes until `done` holds, at most `seconds`; false at its end.
-  auto read_until = [&](auto done, double seconds) {
-    const auto start = ExitClock::now();
-    while (!done() && SecondsSince(start) < seconds) {
-      pollfd entry{from_child[0], POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  };
+  zelcheck_output_ = from_child[0];
   // The server freezes once a quarter of the products is copied.
-  read_until([&] { return output.find("progresso 25%") != std::string::npos; }, 120);
-  ASSERT_NE(output.find("progresso 25%"), std::string::npos) << output;
+  ASSERT_TRUE(ReadOutputUntil("progresso 25%", 0, 120)) << output_;
   Freeze();
-  const size_t frozen_at = output.size();
-  auto failed = [&] { return output.find("Lost connection", frozen_at) != std::string::npos; };
-  read_until(failed, 120);
-  ASSERT_TRUE(failed()) << output;
+  const size_t frozen_at = output_.size();
+  ASSERT_TRUE(ReadOutputUntil("Lost connection", frozen_at, 120)) << output_;
   const auto error_at = ExitClock::now();
-  read_until([] { return false; }, 30);  // to the end of its output
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(from_child[0]);
-  EXPECT_LT(SecondsSince(error_at), 10.0) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  const std::optional<int> status = WaitForZelcheck(30);
+  EXPECT_LT(SecondsSince(error_at), 10.0) << output_;
+  ASSERT_TRUE(status.has_value()) << "zelcheck still runs 30 s after the error\n" << output_;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output_;
 }
 
 }  // namespace
